The zone bias tests check the restore in one scenario only, a category 3 localizer. Extend them so that category 1, offset course, glide slope and restricted runs must also get their trace back.

Sharpen the localizer checks on which samples are shifted, because the check meant for zone 1 reads a sample that lies beyond it. Cover a point 0 that lies inside the zones, and a count below the array length. Where a call must change nothing, compare the whole trace and all stored biases. A restore or range mistake would otherwise distort the analysis unnoticed.

The removal and the restore are a pair. The plot shows the trace with the zone biases taken out, and the analysis needs the trace with them put back. If the restore misses a zone or shifts a sample that the removal left alone, the analysis works on wrong deviations and nothing fails visibly. These tests are the natural place to catch that, so I want to see how much of the pair they really exercise.

At present `RestoreAlignmentBiases` is called only at the end of the category 3 localizer test. The category 1, offset course, glide slope and restricted tests all stop after the removal. Those are the cases where the set of shifted samples differs: category 1 keeps zones 4 and 5 in place, the glide slope shifts zone 2 alone, and a restricted analysis has a lower bound. A restore that handled only the plain category 3 localizer would pass everything here.

The glide slope trace makes this concrete. It reads 5 for samples above 3500 ft and up to 24304 ft, and 1 elsewhere. The sample at 23950 ft starts at 5 and the removal brings it to 0, which the present loop confirms, and there the test ends. If the restore then left that sample at 0, no present check would notice. With the restore added, the same sample has to return to 5, and a sample at 1050 ft has to be 1 both before and after.

The second weakness is in the category 3 test. It compares `t.y[1]` with its original value and says that zone 1 is left as it is. The trace starts at 120050 ft in steps of 100, so point 1 lies at 119950 ft. Zone 1 ends at 18 nautical miles, which is 109368 ft with 6076 ft to the mile. The check therefore reads a sample beyond zone 1, and a removal that wrongly shifted zone 1 would still satisfy it.

That test also judges zones by their means after the removal. A mean of 0 says that the sum of the shifts is right, not that each sample moved by the same amount. It is better to state the rule per sample: within a range of distances, each value is its original value minus the stored bias. In category 3 this gives four ranges: from 0 to 24304 ft with entry 5, zone 4 with entry 3, zone 5 with entry 4, and zone 1 with a shift of 0.

Point 0 has a similar problem. The category 3 test gives it the value 50 and expects 50 afterwards, but it lies at 120050 ft, where nothing is shifted anyway. The check says little about whether point 0 is really left out. The header documents that the removal runs from `lngCount - 1` down to 1 and does not use point 0, so a trace whose point 0 lies inside a zone should pin that.

I take a trace from 6000 ft down to 0 in steps of 100, constant at 3, with 500 in point 0. On a glide slope, zone 2 then holds the 25 samples from 3600 to 6000 ft, and one of them is point 0. The correct bias is 3. If point 0 counted, the mean would be 572 / 25, or 22.88, so the difference cannot hide in a tolerance. I run the same trace as a localizer as well, because 6000 ft is also within one nautical mile of the threshold. The value 500 has to survive the restore exactly too, since adding a bias to a sample that never lost one would be just as wrong.

The count has only been tested at the array length, above it and at 0. A count below the array length is legitimate, and the elements past it must be neither averaged nor shifted. With a trace from 10000 ft in steps of 100 and a count of 80, the last used point is 79 at 2100 ft. Filling the remaining elements with 99 makes any use of them obvious: the bias must be 3, and it would rise above 3 as soon as one of the 99 values entered the mean.

For the implementation I prefer two small helpers to repeated loops. `ExpectLoweredBy` takes a range that is open at the near end and closed at the far end, which matches how the zones are bounded, and it compares each sample with its original value minus a bias. It also counts the samples it compares and fails when there are none, because a mistyped range would otherwise pass silently. `ExpectRestoreGivesBack` calls the restore with a given count and compares every element, including point 0 and whatever lies past the count.

The alternative is one parameterised test that runs the round trip over all scenarios. I decide against it because each existing test already sets up the state and trace that make its scenario interesting, and a table would duplicate that setup. Ending each of those tests with the restore keeps the scenario, the removal and the restore in one place.

In category 1 I claim only what the scenario supports. Point C is at 1000 ft, so I check the shift from there out to 24304 ft and make no separate statement about the samples between point C and the threshold; the round trip still covers them. I also expect the stored bias to be above 1. The course in front of the threshold is 3 or 4 plus a sine of amplitude 2, so its mean has to exceed 1, and this keeps the shift check from passing with a bias of 0. For the offset course I keep the known sample at 2000 ft and add the round trip, without assuming where its other zone bounds fall.

I deliberately place no sample where its position on a bound decides the expected result. The bounds may well be compared in nautical miles inside the routine, and a product such as 24304 times a unit factor could then round to either side. The new ranges end at 24304 ft, but the neighbouring samples stay clear of it. Where a sample falls on 3500 ft, it either lies outside the checked range or gives the same answer on both sides.

The comparisons need a tolerance because the trace holds `float` values and the biases are `double`. The existing restore loop uses 1e-5, which is comfortable for values below about 15, so the helpers keep it. Exact equality stays for samples that must not be touched at all, namely point 0 and the elements past the count.

The last test, in which nothing may change, looks only at entry 5 and at one sample. I fill the whole bias table with 1.5 and compare the entire table and the entire `y` array afterwards, and I also call the restore with a count of 0. I do not call the restore with a count beyond the arrays, because the header promises harmlessness for that only in its description of the removal. All existing expectations remain, either in place or inside the helpers, and the header comment should mention the round trip that these tests now make.

@@ -1,6 +1,7 @@
 /*
  * Runs the removal and the restore on synthetic traces and checks the stored biases against means
- * computed here or known from the trace's constant levels. The traces start far out and run in
+ * computed here or known from the trace's constant levels. Each removal that takes a bias out is
+ * followed by the restore, which has to give the trace back. The traces start far out and run in
  * towards the threshold or past it, so point 0 has the largest x. Distances are in feet, with
  * point B at 3500, point A at 24304 and one nautical mile taken as 6076.
  */
@@ -56,13 +57,35 @@
   return {sums[0] / counts[0], sums[1] / counts[1], sums[2] / counts[2]};
 }
 
+// Expects every point but 0 with near_ft < x <= far_ft to lie `bias` below its original value.
+void ExpectLoweredBy(const Trace& t, const Trace& original, double near_ft, double far_ft,
+                     double bias) {
+  int32_t points = 0;
+  for (int32_t i = 1; i < t.Count(); ++i) {
+    if (t.x[i] <= near_ft || t.x[i] > far_ft)
+      continue;
+    ASSERT_NEAR(t.y[i], original.y[i] - bias, 1e-5) << "x " << t.x[i];
+    ++points;
+  }
+  // A range without points would check nothing.
+  EXPECT_GT(points, 0) << "no point from " << near_ft << " to " << far_ft;
+}
+
+// Restores the first `count` points and expects the whole trace, point 0 and any points past the
+// count included, to be the original again.
+void ExpectRestoreGivesBack(Trace& t, int32_t count, const Trace& original, SharedState& state) {
+  RestoreAlignmentBiases(t.x, t.y, count, state);
+  for (int32_t i = 0; i < t.Count(); ++i)
+    ASSERT_NEAR(t.y[i], original.y[i], 1e-5) << "x " << t.x[i];
+}
+
 TEST(AlignmentBiases, CategoryThreeRemovalCentresEveryZoneAndRestoreGivesTheTraceBack) {
   SharedState state = IlsScenario(0, 3);
   // Starting at 120050 in steps of 100 gives samples such as 3550 and 3450, so none falls on a
   // zone bound. Point C is 0 in category 3, so every window point is shifted and the window mean
   // comes down to 0.
   Trace t = MakeTrace(120050, -9000, 100, BiasedCourse);
-  t.y[0] = 50; // point 0 is never used
+  t.y[0] = 50; // point 0 is never used; here it lies beyond zone 1 as well
   const Trace original = t;
   const ZoneMeans before = MeansOf(t);
 
@@ -79,11 +102,14 @@
   EXPECT_NEAR(bias[3], before.zone4, 1e-9);
   EXPECT_NEAR(bias[4], before.zone5, 1e-9);
   EXPECT_EQ(t.y[0], 50);
-  EXPECT_EQ(t.y[1], original.y[1]); // zone 1 is left as it is
-
-  RestoreAlignmentBiases(t.x, t.y, t.Count(), state);
-  for (int32_t i = 0; i < t.Count(); ++i)
-    ASSERT_NEAR(t.y[i], original.y[i], 1e-5) << "x " << t.x[i];
+  EXPECT_EQ(t.y[1], original.y[1]); // 119950 ft, beyond zone 1
+  // Zone 1, from point A out to 18 nmi, is left as it is; zones 2 and 3 share the window's bias.
+  ExpectLoweredBy(t, original, 24304, 109368, 0);
+  ExpectLoweredBy(t, original, 0, 24304, bias[5]);
+  ExpectLoweredBy(t, original, -3000, 0, bias[3]);
+  ExpectLoweredBy(t, original, -8000, -3000, bias[4]);
+
+  ExpectRestoreGivesBack(t, t.Count(), original, state);
 }
 
 TEST(AlignmentBiases, CategoryOneLeavesZonesFourAndFiveAlone) {
@@ -100,12 +126,20 @@
       ASSERT_EQ(t.y[i], original.y[i]) << "x " << t.x[i];
     }
   }
+  // In front of the threshold the course is 3 or 4 plus a sine of amplitude 2, so its mean is
+  // above 1. The bias leaves zones 2 and 3, down to point C at 1000 ft, and nothing beyond A.
+  const double bias = state.udtPlotSettings.dblAlignBias[5];
+  EXPECT_GT(bias, 1);
+  ExpectLoweredBy(t, original, 1000, 24304, bias);
+  ExpectLoweredBy(t, original, 24304, 30050, 0);
+  ExpectRestoreGivesBack(t, t.Count(), original, state);
 }
 
 // The bias of an offset course is the mean of its window, whatever the number of points.
 TEST(AlignmentBiases, OffsetCourseBiasIsTheWindowMean) {
   SharedState state = IlsScenario(4, 1);
   Trace t = MakeTrace(30000, 0, 50, [](double) { return 7.0; });
+  const Trace original = t;
   RemoveAlignmentBiases(t.x, t.y, t.Count(), state);
   EXPECT_NEAR(state.udtPlotSettings.dblAlignBias[5], 7, 1e-9);
   // (30000 - 2000) / 50 = 560; the assertion below confirms that this sample lies at 2000 ft,
@@ -113,15 +147,18 @@
   const int32_t at_2000_ft = (30000 - 2000) / 50;
   ASSERT_EQ(t.x[at_2000_ft], 2000);
   EXPECT_NEAR(t.y[at_2000_ft], 0, 1e-6);
+  ExpectRestoreGivesBack(t, t.Count(), original, state);
 }
 
 TEST(AlignmentBiases, GlideSlopeRemovesTheZoneTwoMeanFromZoneTwoOnly) {
   SharedState state = IlsScenario(1, 1);
   Trace t = MakeTrace(30050, 0, 100, [](double x) { return x > 3500 && x <= 24304 ? 5.0 : 1.0; });
+  const Trace original = t;
   RemoveAlignmentBiases(t.x, t.y, t.Count(), state);
   EXPECT_NEAR(state.udtPlotSettings.dblAlignBias[5], 5, 1e-9);
   for (int32_t i = 1; i < t.Count(); ++i)
     ASSERT_NEAR(t.y[i], t.x[i] > 3500 && t.x[i] <= 24304 ? 0 : 1, 1e-6) << "x " << t.x[i];
+  ExpectRestoreGivesBack(t, t.Count(), original, state);
 }
 
 TEST(AlignmentBiases, RestrictionNearEndBeyondPointAUsesOnlyPointsBeyondB) {
@@ -133,20 +170,64 @@
   state.udtIterSettings.dblRestrictNear = 30000;
   // The window below B reads 9, above B 2: only the part above B counts.
   Trace t = MakeTrace(30050, 0, 100, [](double x) { return x > 3500 ? 2.0 : 9.0; });
+  const Trace original = t;
   RemoveAlignmentBiases(t.x, t.y, t.Count(), state);
   EXPECT_NEAR(state.udtPlotSettings.dblAlignBias[5], 2, 1e-9);
+  ExpectLoweredBy(t, original, 3500, 24304, 2);
+  ExpectRestoreGivesBack(t, t.Count(), original, state);
+}
+
+// In the tests above point 0 lies beyond point A, where nothing is shifted anyway. Here it lies at
+// 6000 ft, inside zone 2, and its 500 would show in the bias if it were used.
+TEST(AlignmentBiases, PointZeroInsideTheZonesIsNeitherUsedNorShifted) {
+  for (const uint8_t navaid_type : {kNavaidLocalizer, kNavaidGlideSlope}) {
+    SCOPED_TRACE(static_cast<int>(navaid_type));
+    SharedState state = IlsScenario(navaid_type, 1);
+    Trace t = MakeTrace(6000, 0, 100, [](double) { return 3.0; });
+    t.y[0] = 500;
+    const Trace original = t;
+    RemoveAlignmentBiases(t.x, t.y, t.Count(), state);
+    EXPECT_NEAR(state.udtPlotSettings.dblAlignBias[5], 3, 1e-9);
+    EXPECT_EQ(t.y[0], 500);
+    ExpectLoweredBy(t, original, 3500, 6000, 3);
+    ExpectRestoreGivesBack(t, t.Count(), original, state);
+    EXPECT_EQ(t.y[0], 500);
+  }
+}
+
+TEST(AlignmentBiases, PointsPastTheCountAreNeitherUsedNorShifted) {
+  SharedState state = IlsScenario(0, 1);
+  Trace t = MakeTrace(10000, 0, 100, [](double) { return 3.0; });
+  // The last point used, count - 1, lies at 2100 ft; the rest of the arrays holds 99.
+  const int32_t count = (10000 - 2000) / 100;
+  for (int32_t i = count; i < t.Count(); ++i)
+    t.y[i] = 99;
+  const Trace original = t;
+  RemoveAlignmentBiases(t.x, t.y, count, state);
+  EXPECT_NEAR(state.udtPlotSettings.dblAlignBias[5], 3, 1e-9);
+  ExpectLoweredBy(t, original, 2000, 10000, 3);
+  for (int32_t i = count; i < t.Count(); ++i)
+    ASSERT_EQ(t.y[i], 99) << "x " << t.x[i];
+  ExpectRestoreGivesBack(t, count, original, state);
+  for (int32_t i = count; i < t.Count(); ++i)
+    ASSERT_EQ(t.y[i], 99) << "x " << t.x[i];
 }
 
 TEST(AlignmentBiases, NoPointsOrTooFewArrayElementsChangeNothing) {
   SharedState state = IlsScenario(0, 3);
-  state.udtPlotSettings.dblAlignBias[5] = 1.5;
+  state.udtPlotSettings.dblAlignBias.Fill(1.5);
+  const IndexedTable<double, 0, 5> stored = state.udtPlotSettings.dblAlignBias;
   // Point 5 lies at 5000 ft, inside both the window and zone 2, so a removal that ran would store
   // 3 and bring that sample to 0.
   Trace t = MakeTrace(10000, 0, 1000, [](double) { return 3.0; });
+  const Trace original = t;
   RemoveAlignmentBiases(t.x, t.y, 0, state);
   RemoveAlignmentBiases(t.x, t.y, t.Count() + 1, state);
+  RestoreAlignmentBiases(t.x, t.y, 0, state);
   EXPECT_EQ(state.udtPlotSettings.dblAlignBias[5], 1.5);
+  EXPECT_TRUE(state.udtPlotSettings.dblAlignBias == stored);
   EXPECT_EQ(t.y[5], 3.0f);
+  EXPECT_EQ(t.y, original.y);
 }
 
 } // namespace
